When a unit's stored configuration file exists but is empty or cannot be read, readUsable returns empty and gives no notice, just as if nothing had ever been stored. The technician never learns that a saved configuration was lost or is out of reach. An empty file should be treated like other damaged texts. A file that cannot be read should stay in place, with a notice naming it and the reason.

readUsable gets its text from read and returns at once when that text is empty. Three different situations end in that early return: no file exists, the file has zero bytes, or the file could not be opened. Only the first means that nothing was stored. The header promises that a text that is no saved configuration, for example one cut short, is renamed and reported through *notice. A file cut down to zero bytes is the extreme case of that, and today it slips through.

The cause is that read reduces everything to a QByteArray, so the reason for an empty result is gone by the time readUsable sees it. I could call contains beforehand, but that would only show that a file exists, not why it gave no text. Changing what read returns would affect its other callers, and its header comment promises empty when none was stored. So readUsable should open the file itself, where exists(), error() and errorString() are all available, and read can stay as it is.

The two failures deserve different handling. An empty file is known to hold no configuration, so it goes through the same set-aside path as a broken JSON text, with its own reason. A file that cannot be read may hold a perfectly good configuration behind wrong permissions or a failing disk. Calling it damaged and renaming it would be a false claim, so it stays under its name and the notice gives the system's reason. I check error() after readAll rather than only the result of open, because a read that fails partway would otherwise pass for a truncated text and be set aside. That check has to come before close(), which resets the error. The file must then be closed before the rename, since some platforms refuse to rename an open file.

Take serial 23A04117 with a zero-byte 23A04117.rv23. Under the present lines, text is empty, the function returns and *notice is untouched. Under the new lines, fromJson yields no object, why becomes "it is empty", and the file is due to be renamed to a name starting with 23A04117.rv23.damaged-. If the same file instead holds valid JSON but its mode denies reading, today's result is again a silent empty. The new result is still empty, but *notice says that the stored configuration cannot be read, followed by the error string.

A missing file must keep returning empty without a notice, because that is the normal case for a unit seen for the first time. A text such as [] should still give "it holds no settings". Tests should pin the missing, empty and unreadable cases, including that the unreadable file is still at pathFor afterwards. The unreadable case needs a skip when the tests run as root, because root can read the file regardless of its mode. The comment at the top of the file also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps one saved-configuration text per unit serial number as a file in a single folder. pathFor
  * turns a serial into that file's name, and contains and read look at the file. write creates the
  * folder for the owner only and hands the file to writePrivateFile. readUsable moves aside a text
- * that is not a JSON object. A failure of write is kept in error, which errorString returns.
+ * that is not a JSON object, an empty one included, and reports a file that it cannot read but
+ * leaves that file in place. A failure of write is kept in error, which errorString returns.
  */
 #include "configurationstore.h"
 
@@ -52,21 +53,33 @@
 
 QByteArray ConfigurationStore::readUsable(const QString& serial, QString* notice)
 {
-    const QByteArray text = read(serial);
-    // An empty text is passed on without a notice, so the caller cannot tell an empty file from a
-    // missing one.
-    if (text.isEmpty())
-        return text;
+    const QString path = pathFor(serial);
+    QFile file(path);
+    // Only a missing file means that nothing was stored, and only that passes without a notice.
+    if (!file.exists())
+        return {};
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The text of a file that cannot be read may still be good, so the file stays where it is.
+    // The error is checked before close(), which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        *notice = QObject::tr("The stored configuration %1 cannot be read (%2); "
+                              "the unit is read as if nothing was stored").arg(path, file.errorString());
+        return {};
+    }
+    file.close();
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     // Only a JSON object counts. An array or a bare value parses without error but is still set
-    // aside.
+    // aside, and so is an empty text.
     if (parsed.error == QJsonParseError::NoError && document.isObject())
         return text;
-    const QString why = parsed.error == QJsonParseError::NoError
-                            ? QObject::tr("it holds no settings")
-                            : QObject::tr("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
-    const QString path = pathFor(serial);
+    QString why;
+    if (text.isEmpty())
+        why = QObject::tr("it is empty");
+    else if (parsed.error == QJsonParseError::NoError)
+        why = QObject::tr("it holds no settings");
+    else
+        why = QObject::tr("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
     // The suffix has one-second resolution. A second damaged read within the same second finds
     // that name taken, QFile::rename does not overwrite, and the first notice is given.
     const QString aside = path + QStringLiteral(".damaged-")
